The service list leaves out services that are installed but that systemd does not have loaded at the moment. A stopped service that nothing else refers to is typically in that position, so the user cannot find it in order to start it or change how it starts. services() should also return services that have only a unit file on disk, with their description, state, start type and program like the others. A service known under several names should get one row under its main name, and services that are loaded should be reported as they are today.

services() builds its answer from one question to the manager, the ListUnits call at its start. ListUnits reports the units that systemd holds in memory, and that is a smaller set than the units installed on the machine. systemd drops a unit from memory when it is inactive and nothing refers to it. The loop over listed then makes one ServiceRecord per kept unit, so a service that was never in the ListUnits reply has no way into out.

This matters because ServiceManager describes services() as returning every service the manager knows. The services that go missing are also the ones a user is likely to look for here, since a service that is not running is the one that needs starting or a different start type. A service can even leave the list after it has been stopped, once systemd unloads it, which looks as if it had been uninstalled.

The manager has a second listing, ListUnitFiles, which walks the unit directories and returns an array of pairs: the full path of the file and a state word such as "enabled", "disabled" or "masked". Those are the same words as the UnitFileState property, so StartTypeOf can read them. I take the loaded units first, as now, and then go through the unit files and add the services that are not there yet. A small reader, unitFilesOf, turns the reply into names and state words. It cuts the directory off the path and keeps only names that IsServiceUnit accepts, which leaves out templates such as "getty@.service".

The cheapest version would stop there and build rows from the name and the state word alone. I decide against it because such a row would have no description and no program, and it would look broken next to a loaded service. LoadUnit solves this: it brings the unit into memory without starting it and returns its object path. From that path GetAll and executableAt work exactly as they do for a loaded unit. systemd can unload the unit again afterwards, so listing the services leaves no lasting change.

Another option is to replace ListUnits with ListUnitFiles altogether. That would lose services that have no file in the unit directories under their own name, and an instance of a template is the common example. Both listings are needed, and the loaded one should come first because it already carries the name, the description and the path without a further LoadUnit call.

Take a file /usr/lib/systemd/system/backup.service with the state "disabled", inactive and not loaded. Today ListUnits does not mention it, so the result has no record with the name backup.service. With the change, unitFilesOf yields the name "backup.service" and the state "disabled", LoadUnit gives the path, and GetAll gives Description, ActiveState and UnitFileState. The record then has the description as displayName, the state that ServiceStateOf gives for "inactive", the start type that StartTypeOf gives for "disabled", and the program from ExecStart.

Now take a loaded ssh.service. It is in listed, so the first loop makes its record from the same values as before: the name and description from ListUnits, the state and start type from GetAll, and the path from executableAt. Its name goes into the set known. When ListUnitFiles names ssh.service too, known already contains it, and the file is passed over before any further call is made. The loaded services therefore keep their order and their contents, and the additional ones follow them.

Aliases are the case that needs care. A unit file may be a symbolic link to another unit, and ListUnitFiles lists the link under its own name. If sshd.service is an alias of ssh.service, known does not contain "sshd.service", so LoadUnit is called. The properties that come back have the Id "ssh.service", because Id is the unit's main name. I therefore use Id as the record's name and check known a second time, and the alias produces no second row. If the alias is read before the file it points to, the row is made under the main name and the later file is passed over.

Some calls can fail. If ListUnitFiles gets no reply, unitFilesOf returns an empty vector and the caller receives the loaded services, which is what it receives today. If LoadUnit or GetAll fails for one file, Id is empty, and I still add a row under the file's name. Its state is service_state::Stopped, because ListUnits did not report the service as loaded, and its start type comes from the state word in the file listing. Dropping the row would hide an installed service again, and Unknown would say less than we know.

The fallback must not leave the start type to the empty property map. For a masked file whose properties cannot be read, StartTypeOf would receive an empty word and would probably answer service_start::Manual, which is 3. The file listing says "masked", which should map to service_start::Disabled, which is 4. Using f.state in that branch keeps the information that the second listing has already given us.

kMaxUnits bounds the list so that a misbehaving manager cannot make it grow without end, and the additional rows must respect that limit too. unitFilesOf reads the array to its end, so that it can be closed properly, but it keeps at most kMaxUnits files. The loop over the files also stops once out holds kMaxUnits records, so the two sources together stay within the same 20,000 that applies to the list now.

The cost is additional round trips. A loaded service still takes two calls, while a service found only on disk takes three: LoadUnit, GetAll and the read of ExecStart. An alias of a service that is already present takes two and then stops. These are local calls, but a machine with many unloaded services will take noticeably longer to list, and ListUnitFiles itself has to read directories. It goes through ask like the other reads and is bounded by the same timeout, which I expect to be enough, although that is worth checking on a slow disk.

The rest is tidying that serves the same purpose. The loaded units and the unit files need the same step from properties to a ServiceRecord, including the rule that a unit without a description shows its own name, so recordOf holds it once. Reading an object path out of a reply is needed for LoadUnit and is already done in state(), so both use unitPathOf. In state() the check for an empty reply stays in front of it, so its result does not change. The comment at the top of the file has to mention the second listing.

A test needs a manager on a bus, probably a stand-in object that answers these methods. It should pin down that an unloaded service appears once with its description and program, that an alias adds no row, and that templates stay out. It should also check that a failing ListUnitFiles leaves the loaded services unchanged, and that a failing LoadUnit gives a row with service_state::Stopped and the start type taken from the file's state word. Callers will see longer lists, which is the purpose, and since the interface promises no particular order, placing the new rows last should not disturb them.

@@ -3,7 +3,8 @@
  * ask, a blocking call bounded by kReadTimeoutMs. Changes go through change, which lets the
  * password agent ask and keeps the event loop running for up to kChangeTimeoutMs. services() first
  * lists all units, keeps the loaded service units, then reads each kept unit's properties and
- * ExecStart, which makes two more calls per service. The state and start-type words systemd
+ * ExecStart, which makes two more calls per service. It then adds the services that have only a
+ * unit file on disk, with up to three more calls for each. The state and start-type words systemd
  * reports are turned into numbers by the functions of systemd_mapping.
  */
 #include "platform/systemd/systemd_services.h"
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/systemd/systemd_mapping.h"
@@ -39,6 +41,52 @@
 QVariantMap propertiesOf(const QDBusMessage& reply) {
   if (!replied(reply) || reply.arguments().isEmpty()) return {};
   return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+// The unit's object path from a GetUnit or LoadUnit answer; empty on no answer.
+QString unitPathOf(const QDBusMessage& reply) {
+  if (!replied(reply) || reply.arguments().isEmpty()) return {};
+  return reply.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+// One unit file as the manager finds it on disk.
+struct UnitFile {
+  QString name;   // "ssh.service", without its directory
+  QString state;  // the same words as the UnitFileState property
+};
+
+// The service files of a ListUnitFiles answer (a(ss)); empty on no answer.
+std::vector<UnitFile> unitFilesOf(const QDBusMessage& reply) {
+  std::vector<UnitFile> files;
+  if (!replied(reply) || reply.arguments().isEmpty()) return files;
+  const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
+  if (arg.currentType() != QDBusArgument::ArrayType) return files;
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    QString file, state;
+    arg.beginStructure();
+    arg >> file >> state;
+    arg.endStructure();
+    // Files past kMaxUnits are read but not kept, so that the array can be closed at its end.
+    if (static_cast<int>(files.size()) >= kMaxUnits) continue;
+    const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!IsServiceUnit(name.toStdString())) continue;
+    files.push_back({name, state});
+  }
+  arg.endArray();
+  return files;
+}
+
+// A service's record from its Unit properties; the program is left for the caller to fill in.
+ServiceRecord recordOf(const QString& name, const QString& description, const QVariantMap& p) {
+  ServiceRecord s;
+  s.name = name.toStdString();
+  // The unit's description is the display name; a unit without one shows its own name.
+  s.displayName = description.isEmpty() ? s.name : description.toStdString();
+  s.state = ServiceStateOf(p.value(QStringLiteral("ActiveState")).toString().toStdString(),
+                           p.value(QStringLiteral("FreezerState")).toString().toStdString());
+  s.startType = StartTypeOf(p.value(QStringLiteral("UnitFileState")).toString().toStdString());
+  return s;
 }
 
 // The program of a service's first ExecStart line (a(sasbttttuii)).
@@ -109,6 +157,9 @@
   return firstProgram(r.arguments().at(0));
 }
 
+// ListUnits only tells the units systemd has in memory. An installed service that is inactive and
+// that nothing refers to is not among them, so the unit files on disk are gone through as well.
+// The loaded services come first.
 std::vector<ServiceRecord> SystemdServices::services() {
   std::vector<ServiceRecord> out;
   if (!bus_.isConnected()) return out;
@@ -138,18 +189,38 @@
     listed.push_back({name, description, path});
   }
   arg.endArray();
-  // The property calls wait until the list is closed; each kept service costs two round trips,
+  // The names that already have a record.
+  QSet<QString> known;
+  // The property calls wait until the list is closed; each loaded service costs two round trips,
   // each bounded by the read timeout.
   for (const Listed& l : listed) {
     const QVariantMap p = propertiesOf(ask(l.path.path(), kProperties, QStringLiteral("GetAll"), {kUnit}));
-    ServiceRecord s;
-    s.name = l.name.toStdString();
-    // The unit's description is the display name; a unit without one shows its own name.
-    s.displayName = l.description.isEmpty() ? s.name : l.description.toStdString();
-    s.state = ServiceStateOf(p.value(QStringLiteral("ActiveState")).toString().toStdString(),
-                             p.value(QStringLiteral("FreezerState")).toString().toStdString());
-    s.startType = StartTypeOf(p.value(QStringLiteral("UnitFileState")).toString().toStdString());
+    ServiceRecord s = recordOf(l.name, l.description, p);
     s.executablePath = executableAt(l.path.path()).toStdString();
+    out.push_back(std::move(s));
+    known.insert(l.name);
+  }
+  const std::vector<UnitFile> files = unitFilesOf(ask(kPath, kManager, QStringLiteral("ListUnitFiles"), {}));
+  for (const UnitFile& f : files) {
+    if (static_cast<int>(out.size()) >= kMaxUnits) break;
+    if (known.contains(f.name)) continue;
+    // LoadUnit reads the unit into memory without starting it, so its properties can be asked for.
+    const QString path = unitPathOf(ask(kPath, kManager, QStringLiteral("LoadUnit"), {f.name}));
+    QVariantMap p;
+    if (!path.isEmpty()) p = propertiesOf(ask(path, kProperties, QStringLiteral("GetAll"), {kUnit}));
+    // The file may be an alias; Id is the unit's main name, which may have its record already.
+    const QString id = p.value(QStringLiteral("Id")).toString();
+    const QString name = id.isEmpty() ? f.name : id;
+    if (known.contains(name)) continue;
+    known.insert(name);
+    ServiceRecord s = recordOf(name, p.value(QStringLiteral("Description")).toString(), p);
+    if (id.isEmpty()) {
+      // No answer: the service was not among the loaded ones, and its file tells how it starts.
+      s.state = service_state::Stopped;
+      s.startType = StartTypeOf(f.state.toStdString());
+    } else {
+      s.executablePath = executableAt(path).toStdString();
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -166,7 +237,7 @@
   }
   if (!replied(r) || r.arguments().isEmpty()) return std::nullopt;
   // The reply is the unit's object path, whose properties stateAt reads.
-  return stateAt(r.arguments().at(0).value<QDBusObjectPath>().path());
+  return stateAt(unitPathOf(r));
 }
 
 ServiceResult SystemdServices::change(const QString& method, const QVariantList& args) {
